Some benchmark figures can report things that were not measured. A single start-up round whose peak memory cannot be read makes the whole memory figure disappear. When the measured diary happens to start faster than the empty one, the note says that it adds a negative number of milliseconds. A backup copy that could not be written is still timed as a backup, and the "right after a change" figure does not notice that its update changed no row. A backup folder that is named but missing should work too. Figures should rest on measurements that really took place, or the benchmark should say why not.

I start with the peak memory, because its handling is the easiest to follow. A child's `peakResidentKiB` is 0 when it could not be read, and `timeStartups` adds that 0 to the samples like any other value. `Startup` then asks whether the minimum of both sides is above zero, and drops the figure if it is not. One unread peak among many good ones is therefore enough to lose the whole figure, and the message on stderr reads as if nothing could be read at all.

Take three rounds in which the diary's peaks are 153600, 0 and 153600 KiB, with the baseline read each time. The present lines store about 157.3, 0 and 157.3 MB, the minimum is 0, and the memory figure is left out. Under the new condition the second round adds nothing, the median of the two remaining values is about 157.3 MB, and a note says that the peak was read in 2 of 3 rounds.

The filter belongs in `timeStartups` and not in `Startup`, because only there are the two runs of a round still together. I skip the round on both sides when either peak is unread. If I filtered each side separately, the two medians could come from different rounds, which would defeat the purpose of timing the programs in turn. The seconds are still added in every round, since an unread peak says nothing against the timing.

With that filter in place, the samples can be empty. I do not want to ask an empty `Samples` for its minimum, so the test in `Startup` becomes a count of the stored values. Zero rounds gives the same stderr message and the same two-figure list as today. A count below `context.runs` adds the note, and a full count leaves the figure without one.

The start-up note is the second problem. It prints the difference of the two medians in milliseconds without looking at its sign. The two starts probably differ by little on a fast machine, so noise can put the diary's median below the empty diary's. With medians of 0.4108 s and 0.4120 s, the present text says that the diary adds -1.2 ms, which is no statement about where the time goes.

I move the sentence into a small helper, `diaryShareNote`, which gives a different text when the difference is below 0.05 ms. That bound is where one decimal stops showing anything, so "0.0 ms" goes the same way as a negative value. Clamping the number to zero would be shorter, but it would claim a measured zero where there is only noise. With medians of 0.4500 s and 0.4120 s the note still says 38.0 ms, in the same words as now.

The backup is the more serious case. The lambda stores the result of `BackDBFileToDir` in a variable called `made`, but that function answers whether the write may go on. It also returns true when only writing the copy failed, for instance on a full disk, because the diary itself is then still safe. So an attempt that gave up early is timed as a backup, and may well look fast beside cp and sync.

`BackupCopiesMade` counts the copies that `BackDBFileToDir` has really made, so comparing it before and after the call settles the matter. If the count was 4 and is still 4 after a call that returned true, the present code records the time, while the new code throws a `BenchFailure` that names the diary and the folder. Both readings of the counter lie outside `secondsOf`, so they do not enter the figure. A result of false keeps its present message.

I considered calling `MakeBackupCopy` instead, because its outcome has a `made` field and a reason. However, `BackDBFileToDir` is what the program's writers go through, and the figure should keep timing that call. The cost is that my message cannot say why the writing failed, which I accept for a benchmark that stops there anyway.

`BackDBFileToDir` also tells the user when a copy fails, through a dialog. Unless something outside this function already answers dialogs, a benchmark with nobody in front of it would probably wait there, and the wait would fall inside the timed section. `FileAnswers` exists for this: while it lives, dialogs are answered from its list. I let one live in `Backup` and call its `check` after the counter test, so a dialog that comes up despite a finished copy also stops the measurement.

The folder has a related gap. `GetBackPath` gives the path as it was chosen, while the backup falls back to the support folder when that path is not a folder. The plain copy is built from the raw path, so with a missing folder cp has no place to write and the baseline probably fails before any backup runs. Passing the path through `BackupFolder` gives both copies the same place, and an existing folder comes back unchanged.

The last place is the change made before the unchecked backup. An UPDATE whose WHERE clause matches no row is a success for SQLite, so `SQLExecute` and `Commit` both return true and nothing in the file has moved. The second figure would then time a backup of bytes already checked, under a title that says the opposite. I ask `SELECT changes()` on the same connection before the commit, and throw when it reports fewer than one row.

That query has to come before `Close`, because the count belongs to the connection and to its latest write. If the query itself fails, the record set is null, and the existing message with the database's own text covers it. I assume that the measured diary has its settings row with ID 0, since the statement is written for that row. It still has to be checked that every diary given to the benchmark has one.

For tests, I would pin the memory filter with a round that has one unread peak, and check that both sides hold the same number of samples. The note needs a difference below zero, one of exactly zero and one clearly above. For the backup, a backup folder without write permission should end in a `BenchFailure` and not in a figure, and a diary without the settings row should do the same. An ordinary run should give the same figures, keys and titles as before.

@@ -59,7 +59,8 @@
 }
 
 // Times the three programs in turn, `runs` times, into the empty and the diary's figure, each
-// beside the empty Qt program; with `memory`, also the diary's peak memory beside the program's.
+// beside the empty Qt program; with `memory`, also the diary's peak memory beside the program's,
+// of the rounds in which both could be read (so it may hold fewer samples than `runs`, or none).
 void timeStartups(const BenchContext& context, const StartupPrograms& programs, Figure& empty, Figure& diary,
                   Figure* memory = nullptr)
 {
@@ -71,11 +72,29 @@
         empty.baseline.add(b.seconds);
         diary.value.add(d.seconds);
         diary.baseline.add(b.seconds);
-        if (memory) {
+        // An unread peak is 0, which is no measurement. The round is then left out on both sides,
+        // so that the two medians are always of the same rounds.
+        if (memory && d.peakResidentKiB > 0 && b.peakResidentKiB > 0) {
             memory->value.add(megabytes(d));
             memory->baseline.add(megabytes(b));
         }
     }
+}
+
+// Where the time goes: what the diary adds is the difference from the empty diary's start; the
+// rest is the program's own (its main window and controls built, the agent and chart files
+// looked after) beside a program that shows one empty window. The two starts can lie so close
+// that the noise decides which is the longer: a difference that is negative, or that one decimal
+// of a millisecond does not show, is not given as a number.
+QString diaryShareNote(const Figure& empty, const Figure& diary)
+{
+    const double milliseconds = (diary.value.median() - empty.value.median()) * 1000;
+    if (milliseconds < 0.05)
+        return QStringLiteral("the diary adds nothing measurable to the empty diary's start; the time is the "
+                              "main window and its controls built beside an empty window");
+    return QStringLiteral("the diary adds %1 to the empty diary's start; the rest is the main window "
+                          "and its controls built beside an empty window")
+        .arg(QString::number(milliseconds, 'f', 1) + QStringLiteral(" ms"));
 }
 
 } // namespace
@@ -93,18 +112,18 @@
                   {},
                   Goal{std::nullopt, 150}};
     timeStartups(context, programs, empty, diary, &memory);
-    // Where the time goes: what the diary adds is the difference from the empty diary's start; the
-    // rest is the program's own (its main window and controls built, the agent and chart files
-    // looked after) beside a program that shows one empty window.
-    diary.notes << QStringLiteral("the diary adds %1 to the empty diary's start; the rest is the main window "
-                                  "and its controls built beside an empty window")
-                       .arg(QString::number((diary.value.median() - empty.value.median()) * 1000, 'f', 1) +
-                            QStringLiteral(" ms"));
-    // The peak is read from a child stopped on its way out, which needs leave to trace it.
-    const bool memoryRead = memory.value.minimum() > 0 && memory.baseline.minimum() > 0;
+    diary.notes << diaryShareNote(empty, diary);
+    // The peak is read from a child stopped on its way out, which needs leave to trace it. The
+    // figure stands on the rounds in which that worked, and says so when they are not all.
+    const int roundsRead = int(memory.value.values().size());
+    const bool memoryRead = roundsRead > 0;
     if (!memoryRead)
         QTextStream(stderr) << "The peak memory of the programs could not be read (is tracing child processes "
                                "forbidden here?); the table leaves it out.\n";
+    else if (roundsRead < context.runs)
+        memory.notes << QStringLiteral("the peak could be read in %1 of %2 rounds only")
+                            .arg(roundsRead)
+                            .arg(context.runs);
     QList<Figure> figures = memoryRead ? QList<Figure>{empty, diary, memory} : QList<Figure>{empty, diary};
     figures += StartupOnX11(context);
     return figures;
@@ -128,14 +147,25 @@
 QList<Figure> Backup(const BenchContext& context)
 {
     const QString diary = GlobalFunctions::DatabaseFilePath();
-    const QString folder = GlobalFunctions::GetBackPath();
+    // The folder the backup really goes to (the support folder when the chosen one is not there),
+    // so that the plain copy is written to the same place.
+    const QString folder = GlobalFunctions::BackupFolder(GlobalFunctions::GetBackPath());
     const QString plainCopy = QDir(folder).filePath(QStringLiteral("Merrowin.plain-copy"));
     auto copyAndSync = [&] { return copyThenSync(context, diary, plainCopy); };
+    // A backup that fails tells the user in a dialog, which nobody is there to close.
+    FileAnswers answers;
+    // BackDBFileToDir says whether a write may go on, and it may without a copy when only writing
+    // the copy failed: whether there is a new copy is told by the count of those made.
     auto backup = [&] {
-        bool made = false;
-        const double seconds = secondsOf([&] { made = GlobalFunctions::BackDBFileToDir(folder); });
-        if (!made)
+        const qint64 copiesBefore = GlobalFunctions::BackupCopiesMade();
+        bool writeMayGoOn = false;
+        const double seconds = secondsOf([&] { writeMayGoOn = GlobalFunctions::BackDBFileToDir(folder); });
+        if (!writeMayGoOn)
             throw BenchFailure(QStringLiteral("The backup copy of ") + diary + QStringLiteral(" failed."));
+        if (GlobalFunctions::BackupCopiesMade() == copiesBefore)
+            throw BenchFailure(QStringLiteral("The backup copy of ") + diary +
+                               QStringLiteral(" could not be written to ") + folder + QStringLiteral("."));
+        answers.check();
         return seconds;
     };
 
@@ -143,10 +173,17 @@
     // backup after it has to check bytes it has not checked before.
     SqlDatabase writer(diary);
     auto change = [&writer](int i) {
+        const QString notChanged = QStringLiteral("The diary could not be changed: ");
         if (!writer.Connect() ||
-            !writer.SQLExecute(QStringLiteral("UPDATE MerSettings SET LastModification = ? WHERE ID = 0"), {i}) ||
-            !writer.Commit())
-            throw BenchFailure(QStringLiteral("The diary could not be changed: ") + writer.ErrorMessage());
+            !writer.SQLExecute(QStringLiteral("UPDATE MerSettings SET LastModification = ? WHERE ID = 0"), {i}))
+            throw BenchFailure(notChanged + writer.ErrorMessage());
+        // An update that finds no row succeeds too, but leaves the file's bytes as they were: the
+        // backup after it would have nothing new to check.
+        const auto changedRows = writer.SQLSelect(QStringLiteral("SELECT changes()"));
+        if (changedRows && changedRows->IdxField(1).IntegerValue() < 1)
+            throw BenchFailure(notChanged + QStringLiteral("it has no settings row with the ID 0."));
+        if (!changedRows || !writer.Commit())
+            throw BenchFailure(notChanged + writer.ErrorMessage());
         writer.Close();
     };
 
